The tests check the 95 % interval of a Kaplan-Meier share only through finished curve rows. `risk_interval`, which the header offers as a function of its own, is never called directly. When a bound is wrong, a failing row cannot say whether the formula is at fault or the inputs the curve feeds it.

Please have the tests check `risk_interval` on its own: for the worked five-run example, for the uncensored runs, for shares of exactly 0 and 1, and for a share in between whose effective size is not a whole number. The present checks should all stay.

The hand-worked example compares `row.interval.low` and `row.interval.high` with the expected bounds, and the uncensored case compares the same two fields with `wilson_interval`. Both read the interval from a finished row, so each check covers two things at once: the bookkeeping that accumulates the Greenwood sum and counts the known runs, and the formula that turns them into bounds. If a bound is off, the failure does not tell the two apart.

The header declares `risk_interval(share, greenwood_sum, known)` as a public function with a precise contract. The interval is Wilson's on an effective size of share (1 - share) / variance, except where the share is 0 or 1, in which case the size is the number of known runs. A function with its own contract deserves direct checks, and the worked example already holds almost everything they need.

For the five runs I therefore let `RowCase` also carry the Greenwood sum and the known count for its generation. `RowAsWorkedByHand` can then pass those hand-worked inputs to `risk_interval` and compare the result with the same `low` and `high` the row must match. I could read the inputs off the curve instead, but `RiskRow` has no field for either of them, and rebuilding them from `at_risk` and `reached` would repeat the logic under test. Writing them into the table keeps the expectation independent.

The sums follow from the comment above the runs. Nothing has fallen at generation 0, so the sum is 0. One fall among five gives 1/20 from generation 2, and two falls among three add 2/3 at generation 5. The known count needs more care, because the header defines it as the replicates not censored before. The run censored at 3 still counts at generation 3, where the number is 5, and drops out at generation 4, where it becomes 4.

Generation 4 is the most telling row. The share is 0.2 and the sum 0.05, so the variance is 0.64 times 0.05, or 0.032, and the size is 0.16 / 0.032 = 5, although only four runs are known. Today the case checks that the row's bounds are 0.036224109 and 0.62446537. With the extra fields it also checks that `risk_interval(0.2, 1.0 / 20, 4)` gives those bounds. A formula that took 4 as the size would put the upper bound near 0.663 and fail. This is easy to misread, so the comment above the runs should say that the censoring leaves the bounds as they are.

The uncensored case has a closed form for the sum. The runs fall one at a time, so the terms 1 / (n (n - 1)) telescope to fallen / (10 (10 - fallen)). For three fallen runs that is 3/70, the variance is 0.49 times 3/70, or 0.021, and the size is 0.21 / 0.021 = 10. The direct interval must therefore equal `wilson_interval(3, 10)`, the value the row is already compared with. The loop never has more than five runs fallen, so the denominator stays well away from zero.

The two ends need a test of their own. At a share of 0 or 1 the variance is 0 and dividing by it makes no sense, so the number of known runs has to take over. I compare both ends with `wilson_interval` for 1, 2, 5 and 10000 known runs, and I expect the outer bound to be exactly 0 or 1, since the header of `wilson_interval_of_share` promises that. I pass a Greenwood sum of 0 at a share of 1 as well, because the term of the generation in which the last runs fall would divide by zero and is no meaningful input.

Between the ends I want a size that is clearly not a whole number. A share of 1/2 with a sum of 0.4 gives a variance of 0.1 and a size of 2.5, which is simple to verify by hand. The expected value comes from `wilson_interval_of_share(0.5, 2.5)`, roughly 0.111 to 0.889. Running it with 3 and with 50 known runs shows that the count plays no part there. If 50 were used as the size, the interval would shrink to about 0.366 to 0.634.

For tolerances I follow the checks already in place. The worked example stays at 1e-9, because its bounds are written to about nine decimals. The comparisons between two computed intervals use 1e-12, as the uncensored loop already does, which leaves room for rounding in the variance and its quotient. In the loops I stream `t` or `known` after each check, so that a failure names its input.

Nothing outside the tests has to change. `risk_interval` is declared in the header that also declares the curve, and that header includes the one with the Wilson functions, so no new include is needed. The row comparisons stay next to the direct ones: if only the row check fails, the curve's bookkeeping is the likely culprit, and if both fail, the formula is.

@@ -25,6 +25,10 @@
     std::int32_t generation;
     std::int64_t at_risk, reached, censored;
     double share, low, high;
+    // What risk_interval takes at this generation besides the share: the
+    // Greenwood sum so far, and the runs not censored before it.
+    double greenwood_sum;
+    std::int64_t known;
 };
 
 // Five runs over 10 generations, worked by hand: one falls at 2, one is
@@ -32,7 +36,9 @@
 // S(5) = 4/5 x 1/3 = 4/15. Greenwood: 1/(5 x 4) to 5, then + 2/(3 x 1); the
 // effective size S(1 - S)/var is 5 at generation 2 and 3.8372 at 5, and the
 // bounds are the Wilson bounds of those sizes. At generation 0 nothing has
-// fallen and all five are known: Wilson's 0 of 5.
+// fallen and all five are known: Wilson's 0 of 5. From generation 4 on only
+// four are known, which leaves the bounds as they are: with a share between
+// 0 and 1 the size comes from the variance alone.
 const std::vector<RiskObservation> kFive = {fell(2), censored(3), fell(5), fell(5), lasted(10)};
 
 class FiveRuns : public testing::TestWithParam<RowCase> {};
@@ -49,16 +55,21 @@
     EXPECT_NEAR(row.share, c.share, 1e-12);
     EXPECT_NEAR(row.interval.low, c.low, 1e-9);
     EXPECT_NEAR(row.interval.high, c.high, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FiveRuns,
-                         testing::Values(RowCase{0, 5, 0, 0, 0, 0, 0.434482465},
-                                         RowCase{2, 5, 1, 0, 0.2, 0.036224109, 0.62446537},
-                                         RowCase{3, 4, 0, 1, 0.2, 0.036224109, 0.62446537},
-                                         RowCase{4, 3, 0, 0, 0.2, 0.036224109, 0.62446537},
-                                         RowCase{5, 3, 2, 0, 11.0 / 15, 0.282748735, 0.950455468},
-                                         RowCase{10, 1, 0, 0, 11.0 / 15, 0.282748735,
-                                                 0.950455468}));
+    // The formula by itself, from the inputs worked by hand.
+    const apps::Interval direct = apps::risk_interval(c.share, c.greenwood_sum, c.known);
+    EXPECT_NEAR(direct.low, c.low, 1e-9);
+    EXPECT_NEAR(direct.high, c.high, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FiveRuns,
+    testing::Values(
+        RowCase{0, 5, 0, 0, 0, 0, 0.434482465, 0, 5},
+        RowCase{2, 5, 1, 0, 0.2, 0.036224109, 0.62446537, 1.0 / 20, 5},
+        RowCase{3, 4, 0, 1, 0.2, 0.036224109, 0.62446537, 1.0 / 20, 5},
+        RowCase{4, 3, 0, 0, 0.2, 0.036224109, 0.62446537, 1.0 / 20, 4},
+        RowCase{5, 3, 2, 0, 11.0 / 15, 0.282748735, 0.950455468, 1.0 / 20 + 2.0 / 3, 4},
+        RowCase{10, 1, 0, 0, 11.0 / 15, 0.282748735, 0.950455468, 1.0 / 20 + 2.0 / 3, 4}));
 
 TEST(RiskTimes, FromTheFiveRuns) {
     const apps::RiskTimes times = apps::risk_times(apps::risk_curve(kFive, 10));
@@ -87,6 +98,11 @@
         EXPECT_NEAR(row.share, fallen / 10.0, 1e-15) << t;
         EXPECT_NEAR(row.interval.low, wilson.low, 1e-12) << t;
         EXPECT_NEAR(row.interval.high, wilson.high, 1e-12) << t;
+        // One falls at a time, so the Greenwood sum telescopes to this.
+        const double greenwood_sum = fallen / (10.0 * (10 - fallen));
+        const apps::Interval direct = apps::risk_interval(fallen / 10.0, greenwood_sum, 10);
+        EXPECT_NEAR(direct.low, wilson.low, 1e-12) << t;
+        EXPECT_NEAR(direct.high, wilson.high, 1e-12) << t;
     }
     const apps::RiskTimes times = apps::risk_times(curve);
     EXPECT_EQ(times.lower_quartile, 3);
@@ -121,6 +137,29 @@
     EXPECT_EQ(apps::risk_times(curve).restricted_mean, 1 + 1);
 }
 
+// At a share of 0 or 1 the variance is 0: the size is the runs known.
+TEST(RiskInterval, AtZeroAndOneTheSizeIsTheRunsKnown) {
+    for (const std::int64_t known : {1, 2, 5, 10000}) {
+        const apps::Interval none = apps::risk_interval(0, 0, known);
+        EXPECT_EQ(none.low, 0) << known;
+        EXPECT_NEAR(none.high, apps::wilson_interval(0, known).high, 1e-12) << known;
+        const apps::Interval all = apps::risk_interval(1, 0, known);
+        EXPECT_NEAR(all.low, apps::wilson_interval(known, known).low, 1e-12) << known;
+        EXPECT_EQ(all.high, 1) << known;
+    }
+}
+
+// At a share of 1/2 a Greenwood sum of 0.4 makes the variance 0.1 and the
+// size 2.5, however many runs are known.
+TEST(RiskInterval, BetweenZeroAndOneTheSizeComesFromTheVariance) {
+    const apps::Interval expected = apps::wilson_interval_of_share(0.5, 2.5);
+    for (const std::int64_t known : {3, 50}) {
+        const apps::Interval got = apps::risk_interval(0.5, 0.4, known);
+        EXPECT_NEAR(got.low, expected.low, 1e-12) << known;
+        EXPECT_NEAR(got.high, expected.high, 1e-12) << known;
+    }
+}
+
 // The last runs were censored before the end: what comes after is unknown,
 // and the mean is restricted to the last generation watched.
 TEST(RiskTimes, RestrictedToTheLastGenerationWatched) {
